The quietest-second level that the music tests measure is wrong when a render has less than one second of audio. A render with no samples, or with half a second, reports about 510 dBFS. That lets it pass the "silent gap" check as if it were extremely loud. A module that fails to load reports 0 dBFS for the same level, although its peak and RMS read as silence. Short renders should report the level of the samples they have, and renders without samples should read as silent. Add tests for these cases. Figures for renders of a second or more must not change.

The quietest-second figure exists to catch a hole in the music, so the `BuiltModule` check on it is a lower bound: `EXPECT_GT(r.quietestSecondDb, -45.0)`. With a check in that direction, the dangerous mistake is a number that is too high. The present measurement makes exactly that mistake when it has too little audio to work with.

The cause is the starting value. `quietest` begins at `1e30`, and the loop lowers it only when a whole window fits, that is, while `at + second <= r.pcm.size()`. A window is `kRate * 2` samples, which is 88200 at 44100 Hz stereo. If the render holds fewer samples than that, the body never runs and `Db(quietest)` converts the placeholder itself. Nothing afterwards tells that result apart from a real measurement.

Take half a second of constant 16384, which is 44100 interleaved samples. Under the present lines, 0 + 88200 is not at most 44100, so the result is 20 · log10(1e30 / 32768), about 509.7 dBFS. The true level is 16384 against 32768, about -6.02 dBFS. An empty vector also gives about 509.7, although the `rmsDb` line just above handles that case explicitly and returns -200. So a single render can claim to be silent overall and impossibly loud in its quietest second.

The struct has a related fault. Its comment says the -200 defaults make an empty render read as silent, and `peakDb` and `rmsDb` follow that, but `quietestSecondDb` defaults to 0.0, which is full scale. A `Render` that is returned before anything is measured, which is probably what happens when the module does not load, keeps that default. Setting it to -200.0 makes the comment true for all three levels.

For the measurement, I let the window be the smaller of one second and the whole render. A render shorter than a second then becomes one window of its own length, and the sum is divided by that length instead of 88200. Dividing by a full second would pad the audio with imaginary silence and report it too quiet. Half a second of 16384 therefore gives -6.02 dBFS. An empty vector has to return before the loop, because a zero-length window would never advance `at`; it returns `Db(0.0)`, which is -200.

Returning -200 for everything under a second would be simpler, but it would call a short, audible song silent, which is just as false as calling it loud. I also replace `1e30` with 32768.0 as the starting value. No RMS of 16-bit samples can exceed that, since the largest magnitude is 32768, so the start never hides a real window. It also means the function cannot produce a figure above 0 dBFS.

For renders of at least one second, the window is still 88200 samples, the step is still one window, and the sum and square root are unchanged, so the result is the same as now. In particular, a trailing part shorter than a second is still left out. Measuring it as well would be a different rule, and it could change the figure for the shipped modules, so I keep that behaviour and its comment.

I move the calculation into `QuietestSecondDb`, which takes the sample vector, and `RenderModule` stores what it returns. Inside `RenderModule` it can be reached only by playing a module through libxmp, which makes exact levels awkward to arrange. As a separate function it can be given plain constant samples whose RMS is known exactly. Peak and overall RMS stay where they are, because they already cope with an empty vector. The introductory comment also needs a sentence on how short passes are measured.

The direct cases should cover both sides of the one-second boundary. Empty input must give -200 and half a second of 16384 must give `Db(16384.0)`. A second of 16384 followed by a second of 1024 must give `Db(1024.0)`, which shows that the minimum over whole seconds still works. Adding a third second of zeros must bring the result to -200. The constant values are powers of two, so their sums are exact and the comparisons can be strict.

Two more cases go through `RenderModule`. A path with no file behind it should come back with `loaded` false and all three levels at -200, which pins the default. For a short pass, I set the tiny song to tempo 250: at the default speed of 6 there are four rows to a beat, so 16 rows are four beats and last 0.96 s. The test first asserts that the render has samples and lasts less than a second, so it cannot pass by missing the case. Then the only window is the entire render, so the quietest second must equal `rmsDb`, whereas the present lines would give about 509.7 there.

@@ -26,7 +26,8 @@
 // a separate process, and the ParseSong and Compose functions called directly. RenderModule is the
 // shared path: it loads a module, plays it frame by frame at kRate until the first loop, and then
 // measures peak, overall RMS and quietest-second levels from the gathered 16-bit interleaved
-// stereo samples. RunTool launches the tool through the shell and captures its stderr in a
+// stereo samples. A pass shorter than a second is measured as a single window, and a render with
+// no samples reads as silent. RunTool launches the tool through the shell and captures its stderr in a
 // per-output log file. Parser cases edit one line of kTinySong at a time and compare the exact
 // error text, whose line number follows that edit.
 constexpr int kRate = 44100;
@@ -82,13 +83,28 @@
   // The -200 defaults match what Db returns for silence, so an empty render reads as silent.
   double peakDb = -200.0;     // highest sample, dBFS
   double rmsDb = -200.0;      // whole-song RMS, dBFS
-  double quietestSecondDb = 0.0;  // RMS of the quietest whole second
+  double quietestSecondDb = -200.0;  // RMS of the quietest whole second, dBFS
   std::vector<std::int16_t> pcm;  // interleaved stereo
 };
 
 // Full scale 32768 maps to 0 dB and 16384 to about -6.02 dB. Zero has no logarithm and is floored
 // at -200.
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v / 32768.0) : -200.0; }
+
+// RMS of the quietest whole second of interleaved stereo, in dBFS. Windows are taken without
+// overlap, and a trailing part shorter than a second is not measured. Samples that do not fill
+// even one second are measured as a single window of their own length.
+double QuietestSecondDb(const std::vector<std::int16_t>& pcm) {
+  if (pcm.empty()) return Db(0.0);
+  const size_t window = std::min(pcm.size(), size_t(kRate) * 2);
+  double quietest = 32768.0;  // no RMS of 16-bit samples is higher
+  for (size_t at = 0; at + window <= pcm.size(); at += window) {
+    double sum = 0.0;
+    for (size_t i = at; i < at + window; ++i) sum += double(pcm[i]) * pcm[i];
+    quietest = std::min(quietest, std::sqrt(sum / double(window)));
+  }
+  return Db(quietest);
+}
 
 // Plays the module with libxmp's default mixing at 44100 Hz stereo until it
 // loops (at most ten minutes).
@@ -133,16 +149,7 @@
   }
   r.peakDb = Db(peak);
   r.rmsDb = r.pcm.empty() ? -200.0 : Db(std::sqrt(sum / double(r.pcm.size())));
-  double quietest = 1e30;
-  const size_t second = size_t(kRate) * 2;
-  // Windows are whole seconds of interleaved samples, taken without overlap. A trailing part
-  // shorter than a second is not measured.
-  for (size_t at = 0; at + second <= r.pcm.size(); at += second) {
-    double s2 = 0.0;
-    for (size_t i = at; i < at + second; ++i) s2 += double(r.pcm[i]) * r.pcm[i];
-    quietest = std::min(quietest, std::sqrt(s2 / double(second)));
-  }
-  r.quietestSecondDb = Db(quietest);
+  r.quietestSecondDb = QuietestSecondDb(r.pcm);
   return r;
 }
 
@@ -214,6 +221,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, BuiltModule, ::testing::Values("menu", "track1"));
+
+TEST(MusicLevels, QuietestSecondFollowsTheSamples) {
+  const size_t second = size_t(kRate) * 2;
+  EXPECT_EQ(QuietestSecondDb({}), -200.0);
+  const std::vector<std::int16_t> half(second / 2, 16384);
+  EXPECT_DOUBLE_EQ(QuietestSecondDb(half), Db(16384.0));
+  // A loud second, then a quiet one, then a silent one.
+  std::vector<std::int16_t> pcm(second, 16384);
+  pcm.resize(second * 2, 1024);
+  EXPECT_DOUBLE_EQ(QuietestSecondDb(pcm), Db(1024.0));
+  pcm.resize(second * 3, 0);
+  EXPECT_EQ(QuietestSecondDb(pcm), -200.0);
+}
+
+TEST(MusicLevels, AModuleThatDoesNotLoadReadsAsSilent) {
+  const Render r = RenderModule(ScratchDir() / "no-such.xm");
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.peakDb, -200.0);
+  EXPECT_EQ(r.rmsDb, -200.0);
+  EXPECT_EQ(r.quietestSecondDb, -200.0);
+}
+
+TEST(MusicLevels, ASongShorterThanASecondIsMeasuredWhole) {
+  std::string t = kTinySong;
+  t.replace(t.find("tempo 125"), 9, "tempo 250");  // 16 rows last 0.96 s
+  const auto bytes = vxm::Compose(t, "short.song");
+  const fs::path file = ScratchDir() / "short.xm";
+  WriteFile(file, bytes.data(), bytes.size());
+  const Render r = RenderModule(file);
+  ASSERT_TRUE(r.loaded);
+  ASSERT_FALSE(r.pcm.empty());
+  ASSERT_LT(r.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(r.quietestSecondDb, r.rmsDb);
+}
 
 TEST(MusicTool, SameSourceGivesTheSameBytesAsTheBuiltModule) {
   for (const char* name : {"menu", "track1"}) {
